When text is dragged into a one-line edit from another source and does not go in whole, the drop still accepts whatever action was proposed. If that action is a move, the source is told it may remove its text, so the part that did not fit the limit, or a text the validator refused, is gone from both places. In that case the source should keep its text and the edit should keep whatever part it took. Text that goes in whole should still move, and drops proposed as copies should behave as they do today.

dropEvent takes text from another source, moves the cursor to the drop point, passes the text to InsertFromOutside and then calls acceptProposedAction unconditionally. InsertFromOutside returns nothing to dropEvent about how much of the text went in. It can insert less than it was given, because it trims the text to the room the limit leaves. It can also insert nothing, because insert validates the result and a validator may refuse it.

With a proposed copy this is harmless, since the source still has its text. With a proposed move it loses data. In Qt the source of a drag removes its selection when the drag ends as a move, and an editable multi-line text edit probably proposes exactly that by default. The user is told about the cut, but by then the rest exists neither in the edit nor in the source. The class exists partly so that nobody loses the rest of a text unseen, so a drop should not be the one way in that destroys it.

Take an edit with limit 10 that holds "Haupt ", and drop "straße 12" at its end as a move. Six characters are kept, so the room is 4 and the edit ends up with "Haupt stra". Today the move is accepted, the source deletes all nine characters, and "ße 12" is lost. With the new behaviour, the text expected for a whole drop is "Haupt straße 12". That differs from "Haupt stra", so the drop is answered as a copy and the source keeps "straße 12". If the same edit is empty, the nine characters fit, the texts are equal, and the move is accepted as before.

The most direct way would be to let InsertFromOutside return whether it cut the text. Its signature is declared in the header, though, and a cut flag would miss the other failure, where nothing is trimmed but the validator rejects the result. I could also compute the room in dropEvent beforehand, but that would duplicate the limit logic and have the same blind spot. Comparing the outcome covers both cases: I build the text the edit would hold if the flattened line went in whole at the cursor, do the insertion, and compare.

Comparing whole texts is also safer than looking for the line at the drop point. If the edit holds "aaa" and a drop of "a" at the start is refused, the first character is still "a", so a check at that position would report success. The full comparison expects "aaaa", finds "aaa", and keeps the source intact. The expected text has to use OneLine, because otherwise any dropped text with a line break would look incomplete even when all of it arrived.

The comparison is strict on purpose. If a handler of the edit's change signals rewrites the text, for example into upper case, or an input mask rearranges it, the texts differ and a move becomes a copy. That leaves a duplicate in the source, which the user can delete, whereas the opposite mistake cannot be repaired from here. An empty dropped text gives equal texts and is accepted as it is today.

The answer itself goes into a small file-local function, AnswerDrop. When the text went in whole, or the proposed action is anything but a move, it calls acceptProposedAction, so those cases do not change. Otherwise it sets CopyAction if the source offers it. A source that offers only a move gets IgnoreAction, which tells it that nothing was moved, and the event is still accepted because the edit has dealt with it. The focus still goes to the edit afterwards, and the report of a cut stays with InsertFromOutside.

A test should send a QDropEvent with both copy and move possible and move proposed, and check the edit's text and dropAction: MoveAction for a text that fits, CopyAction for one that is cut. Further cases are a validator that refuses the text, a source that offers only a move, a text with a line break that fits, and a proposed copy that is cut. The last of these must still end as a copy.

@@ -5,6 +5,10 @@
  * limit comes from a CCharacterLimit validator when one is set, and is then counted in database
  * characters; otherwise it is maxLength, counted in UTF-16 units. A cut paste is reported by
  * ReportCut once the current event has been handled, naming the field through FieldLabel.
+ *
+ * A drop that its source offers as a move is accepted as one only when the text went in whole:
+ * the source removes its text after a move, and what the edit did not take would be lost. Else
+ * the source keeps its text (AnswerDrop).
  */
 #include "COneLineEdit.h"
 
@@ -24,6 +28,25 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Tells the source of a drop what became of its text. whole: all of the text went into the edit.
+// A proposed move of text that did not go in whole is not accepted as a move, since the source
+// would then remove the part that is nowhere else.
+void AnswerDrop(QDropEvent *event, bool whole)
+{
+    if (whole || event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return;
+    }
+    // A source that offers nothing but a move is told that nothing was moved.
+    const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+    event->setDropAction(canCopy ? Qt::CopyAction : Qt::IgnoreAction);
+    event->accept();
+}
+
+} // namespace
 
 COneLineEdit::COneLineEdit(QWidget *parent) : QLineEdit(parent) {}
 
@@ -69,7 +92,8 @@
         if (!line.isEmpty() && line.back().isHighSurrogate())
             line.chop(1);
     }
-    // insert replaces the selection with the line and validates the result.
+    // insert replaces the selection with the line and validates the result. A validator may
+    // refuse it, so an uncut line is not sure to be in the text afterwards (see dropEvent).
     insert(line);
     if (cut)
         ReportCut(limit, length);
@@ -158,8 +182,13 @@
         deselect();
         // The cursor is moved to the character under the drop point before inserting.
         setCursorPosition(cursorPositionAt(event->position().toPoint()));
-        InsertFromOutside(event->mimeData()->text());
-        event->acceptProposedAction();
+        const QString dropped = event->mimeData()->text();
+        // The text the edit holds afterwards if the dropped line goes in whole.
+        QString whole = text();
+        whole.insert(cursorPosition(), OneLine(dropped));
+        InsertFromOutside(dropped);
+        // The outcome is compared, not the limit: a validator's refusal counts like a cut.
+        AnswerDrop(event, text() == whole);
         setFocus(Qt::MouseFocusReason);
         return;
     }
